The test that compares the patched line picture with the same lines drawn afresh changes positions, loop, `_Color`, activity and order, but leaves other things that alter a line's look untouched. Width, start and end colours, glow, and the position and rotation of the line's object do not change from frame to frame there, and its lines are all in world space. A stale patch after such a change could go unnoticed. Please cover these changes, for world-space and local lines, over both grounds. Also check directly that a narrowed line or a removed glow leaves no old pixels behind.

`PatchedLines` steps a set of lines through random changes and, after each frame, asks for the kept picture and for a fresh one, which have to be equal pixel for pixel. That is a strong check, but it only protects the kinds of change its switch makes. The switch has ten cases, selected by `(frame / 2) % 10`, and none of them touches `width`, `startColor`, `endColor`, `_Glow` or the line's transform.

Those omissions matter because of how `LineRenderer` reports changes. Its `version()` grows only when positions change, while `width` and the two colours are plain public fields, so assigning them counts nothing. A glow change shows in the material's own version, and a move shows only in the transform. The line layer therefore has to notice each of these some other way, probably by comparing with what it drew last. If it overlooked one, the kept picture would keep old pixels, and the randomised test would not see it.

I extend the existing switch instead of writing a second randomised test. The useful part of the present loop is the mixture: a width change on a line that was just put on top, or a glow change on a line that has just come back, reaches combinations that a separate loop would miss. So there are five new cases: a new width, new colours at both ends, a new glow, a new object position and a new object rotation. `frame % 2` still decides between the top line and a random one, so both kinds of target get every case.

With fifteen cases the loop needs more frames to stay as thorough. Today 160 frames give 80 values of `frame / 2`, which is eight rounds of ten cases, each case lasting two frames. With 240 frames there are 120 values, which is again eight rounds, now of fifteen cases. For example, frame 20 gives 10, and 10 % 10 selects case 0, another `AddPosition`. With the modulus at 15 the same frame selects case 10, which sets a new width.

Moving or rotating the object only alters the picture when the line is local. A world-space line should stay where it is, and comparing the pictures after such a move is still valid. To make the moves count, the suite needs runs whose lines have `useWorldSpace` false. I could toggle that field as one more random case, but then the share of local lines would depend on the seed. A second parameter is clearer, because a failure then says in its name whether the lines were local.

The parameter becomes a `std::tuple<bool, bool>`, filled by `::testing::Combine` from two `::testing::Bool()` generators, so each ground meets both kinds of line. The name generator keeps `OverTheClearColour` and `OverASprite` for world-space lines and appends `Local` for the others, so a filter that names one of the present runs still selects it. The suite grows from two runs to four, and each run is half as long again. I accept that cost for a picture of 200 by 120 pixels.

The local lines start at small random offsets, and both the offsets and the later moves keep z at 0, while the rotation is about z alone. This matters because the scene sorts by distance after order, and the test says it orders its own list by order and then by enabling. A move in z would make the two orders disagree and fail for a reason unrelated to patching. The offsets stay within 0.2 units on each axis, so the lines can cross the border of the view but do not simply wander off.

A randomised comparison says that two pictures differ, not which property was missed, and it would also pass if both pictures ignored a property. I therefore add a short direct test on one horizontal line. At 100 pixels per unit, a width of 0.4 reaches 20 pixels from the centre line, so pixel (100, 75), whose centre is 15.5 pixels above it, is white. At a width of 0.1 the line reaches 5 pixels, so the same pixel has to return to black while (100, 60) stays white.

The same test turns the glow on and off again. With `_Glow` at 1 and the width at 0.1, the glow reaches 10 pixels beyond the edge, so pixel (100, 68), 8.5 pixels from the centre line, has some red in it, and it must be black once the glow is back at 0. Setting both end colours to green must then turn the middle green; I allow a difference of one there, since the exact rounding of the blend is not what the test is about.

Finally, the direct test checks that `version()` is the same after all of this. That records why the cases belong together: none of these changes is a change of positions, yet each has to reach the screen. The header's own comment promises as much for a line whose look changed, so I expect the program to satisfy the new checks as it stands, with no change outside the tests.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -176,6 +178,24 @@
     EXPECT_GT(img.At(50, 60).b, 100) << "a loop joins the last position to the first";
 }
 
+TEST_F(LineDrawing, AChangedLookLeavesNothingOfTheOldOneBehind) {
+    auto* line = AddLine("Line", {{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.4f, Color(1, 1, 1, 1));
+    EXPECT_EQ(Draw().At(100, 75), (Color32{255, 255, 255, 255}));
+    const uint64_t v = line->version();
+    line->width = 0.1f;  // 5 pixels to each side of the middle, from 20
+    const Image img = Draw();
+    EXPECT_EQ(img.At(100, 75), (Color32{0, 0, 0, 255})) << "the wide line is cleared away";
+    EXPECT_EQ(img.At(100, 60), (Color32{255, 255, 255, 255}));
+    line->material().SetFloat("_Glow", 1.0f);  // 10 pixels beyond the edge
+    EXPECT_GT(Draw().At(100, 68).r, 0);
+    line->material().SetFloat("_Glow", 0.0f);
+    EXPECT_EQ(Draw().At(100, 68), (Color32{0, 0, 0, 255})) << "the glow is cleared away";
+    line->startColor = Color(0, 1, 0, 1);
+    line->endColor = Color(0, 1, 0, 1);
+    EXPECT_LE(Diff(Draw().At(100, 60), Color32{0, 255, 0, 255}), 1);
+    EXPECT_EQ(line->version(), v) << "the version counts changes of the positions only";
+}
+
 TEST_F(LineDrawing, LocalLinesMoveWithTheirObject) {
     auto* line = AddLine("Local", {{0, -0.3f, 0}, {0, 0.3f, 0}}, 0.1f, Color(1, 1, 0, 1));
     line->useWorldSpace = false;
@@ -187,11 +207,13 @@
 }
 
 // The kept picture, patched frame after frame, against the same lines drawn into a fresh one: lines
-// first over the clear colour (drawn on it, opaque) and lines over a sprite (on a clear picture).
-class PatchedLines : public LineDrawing, public ::testing::WithParamInterface<bool> {};
+// first over the clear colour (drawn on it, opaque) and lines over a sprite (on a clear picture),
+// each with positions in the world and with positions local to the lines' objects.
+class PatchedLines : public LineDrawing, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PatchedLines, EqualTheSameLinesDrawnAfresh) {
-    const bool overSprite = GetParam();
+    const bool overSprite = std::get<0>(GetParam());
+    const bool local = std::get<1>(GetParam());
     std::optional<Color32> ground = Color32{0, 0, 0, 255};
     if (overSprite) {
         auto* sprite = GameObject::Create("Under")->AddComponent<SpriteRenderer>();
@@ -207,6 +229,10 @@
         lines.push_back(AddLine("Line", points, Random::Range(0.02f, 0.12f), Color(Random::value(), Random::value(), 1, 1),
                                 static_cast<float>(i % 3)));
         lines.back()->sortingOrder = i;
+        if (local) {  // z stays 0: distance would sort the lines too
+            lines.back()->useWorldSpace = false;
+            lines.back()->transform()->SetPosition({Random::Range(-0.2f, 0.2f), Random::Range(-0.2f, 0.2f), 0});
+        }
     }
     lines[2]->startColor = Color(0, 1, 0, 1);  // one line coloured along its length
     const RectInt view{0, 0, 200, 120};
@@ -228,9 +254,9 @@
         return best ? best : lines.front();
     };
     int nextOrder = 10;
-    for (int frame = 0; frame < 160; ++frame) {
+    for (int frame = 0; frame < 240; ++frame) {  // eight rounds of the changes below
         LineRenderer* l = frame % 2 ? top() : lines[static_cast<size_t>(Random::Range(0, static_cast<int>(lines.size())))];
-        switch ((frame / 2) % 10) {
+        switch ((frame / 2) % 15) {
             case 0: l->AddPosition({Random::Range(-1.0f, 1.0f), Random::Range(-0.6f, 0.6f), 0}); break;
             case 1: l->RemoveFirstPosition(); break;
             case 2: l->RemoveLastPosition(); break;
@@ -245,6 +271,16 @@
                 l->gameObject()->SetActive(true);
                 l->sortingOrder = nextOrder++;
                 break;
+            // Changes that the line's version does not count.
+            case 10: l->width = Random::Range(0.02f, 0.12f); break;
+            case 11:
+                l->startColor = Color(Random::value(), 1, Random::value(), 1);
+                l->endColor = Color(1, Random::value(), Random::value(), 1);
+                break;
+            case 12: l->material().SetFloat("_Glow", static_cast<float>(Random::Range(0, 3))); break;
+            // The object moves or turns: a local line goes with it, a world one stays.
+            case 13: l->transform()->SetPosition({Random::Range(-0.2f, 0.2f), Random::Range(-0.2f, 0.2f), 0}); break;
+            case 14: l->transform()->SetEulerAngles({0, 0, Random::Range(-30.0f, 30.0f)}); break;
         }
         StepFrames();
         const auto drawn = current();
@@ -260,8 +296,11 @@
         EXPECT_EQ(kept.opaque, !overSprite);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Grounds, PatchedLines, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OverASprite" : "OverTheClearColour"; });
+INSTANTIATE_TEST_SUITE_P(Grounds, PatchedLines, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string ground = std::get<0>(info.param) ? "OverASprite" : "OverTheClearColour";
+                             return ground + (std::get<1>(info.param) ? "Local" : "");
+                         });
 
 TEST_F(LineDrawing, AGrowingLineRedrawsOnlyAroundItsNewSegment) {
     // Over a sprite the lines' picture is clear around them and shown only where they are.
